The profile tests check a chosen profile in pieces: first whether there is one, then its name, then its source. The rows of the ChooseProfile table that expect no profile still have to state a source, which nothing checks. When a choice is unexpectedly missing or present, the test stops at that row, and the failure shows only true against false. We want the expected choice written as one value and compared as one value, so that a failure shows the name and a readable source, and the later rows still run. The inputs and expected outcomes stay as they are.

Both table-driven tests take an optional `ProfileChoice` apart by hand. They assert that `has_value()` agrees with the expected name, step around the empty case, and then compare `name` and `source` separately. The check after `setenv` does the same with an `ASSERT_TRUE` followed by two `EXPECT_EQ` calls. What these tests mean to say is simpler: this command line or environment gives this choice, or none.

The awkwardness shows most in the `ChooseProfile` table. Its `Case` keeps the expected name and the expected source in two fields, and only the name is optional. The two rows that expect no profile therefore have to fill in `SettingSource::Default`. The loop reaches `continue` before it compares sources, so that value is never read. A reader may well take it for a promise that `chooseProfile` reports the default source, although the function returns no choice at all in those cases.

Failures are poor too. Take the row with the flag `"home"` and `PLYX_PROFILE` set to `work`. If `chooseProfile` returned nothing there, `ASSERT_EQ` would report true against false and leave the test, so the row with the empty flag would not run. The only further hint would be the flag text. With the whole choice compared, the same fault shows an empty optional against the pair `home` and `flag`, and the loop goes on to the next row.

A wrong source is the other interesting fault. If the same row came back as `home` from the environment, the present check would compare two `SettingSource` values. That is a scoped enum for which I know of no printer, so googletest probably shows raw bytes or a number. `settingSourceWord` already gives each of the five sources its own word, and `config view` uses those words. Comparing the words loses nothing, because no two enumerators share one, and the message then reads `environment` against `flag`.

The most direct route would be `EXPECT_EQ` on the two optionals themselves, but `ProfileChoice` is a plain struct without `operator==`. Adding one to the header for the sake of a test is more than this needs. Defining one in the unnamed namespace of the test does not work reliably either: the comparison happens inside `std::optional`, where argument-dependent lookup searches `plyx::config` but not an unnamed namespace nested in it. So I turn the choice into something that already compares and prints.

That is the job of `nameAndSource`. It maps an optional choice to an optional pair of strings, the name and the source word, and maps no choice to `std::nullopt`. Strings, pairs and optionals all have equality in the standard library, and googletest can print them. I apply the function to both the actual and the expected side, so the tables can still hold real `ProfileChoice` values and the enumerators stay checked by the compiler. Since I name `std::pair`, `<utility>` joins the includes.

For the expected side I want rows that stay on one line. Spelling out `ProfileChoice{"b", SettingSource::Flag}` in the longest command-line row would push it past the line width the file seems to keep. Two small functions, `byFlag` and `byVariable`, cover the two sources that can choose a profile, and they read well in a table. I pass the source explicitly in `byFlag` rather than lean on the member's default, since the source is part of what is being tested. The settings-section test builds the same kind of value by hand, so it uses `byVariable` as well.

The empty flag needs care, because it is the case most easily confused with no choice. `byFlag("")` becomes a present optional holding an empty name and the word `flag`, while no choice becomes an empty optional, so the two do not compare equal. The row that gives an empty flag over `PLYX_PROFILE=work` therefore still separates "given but empty" from "not given". The row with an empty variable expects `std::nullopt`, with no source beside it any more.

In the command-line table the expected profile becomes an optional `ProfileChoice` in place of an optional string. Today the loop says once, for all rows, that the source must be `SettingSource::Flag`; with `byFlag` each row that expects a profile says so itself. For `get --profile=work project`, both sides come to `work` and `flag`. The row where `--profile` follows `--task` still expects nothing. The `completion` field keeps its place and its default, so rows that leave it out still mean false.

No check becomes weaker. Presence, name and source are all still compared in every row, and a mismatch in any of them fails the row. The difference lies in control flow: these checks use `EXPECT_EQ`, so one bad row no longer hides the rows after it. It is also safe to continue after a mismatch, because `nameAndSource` tests the optional before it dereferences it, including for the check with `team` after `unsetenv`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/main_command.h"
@@ -22,27 +23,40 @@
   };
 }
 
+// The two ways a run chooses its profile, for the expected side of a check.
+ProfileChoice byFlag(const char* name) {
+  return {name, SettingSource::Flag};
+}
+
+ProfileChoice byVariable(const char* name) {
+  return {name, SettingSource::Environment};
+}
+
+// The name of a choice and the word for its source, in a form EXPECT_EQ compares and prints
+// whole; nothing when no profile is chosen.
+std::optional<std::pair<std::string, std::string>> nameAndSource(
+    const std::optional<ProfileChoice>& choice) {
+  if (!choice) return std::nullopt;
+  return std::pair<std::string, std::string>{choice->name, settingSourceWord(choice->source)};
+}
+
 TEST(ChooseProfile, TheFlagWinsOverTheVariable) {
   struct Case {
     std::optional<std::string> flag;
     std::map<std::string, std::string> env;
-    std::optional<std::string> name;
-    SettingSource source;
+    std::optional<ProfileChoice> choice;
   };
   const Case cases[] = {
-      {std::nullopt, {}, std::nullopt, SettingSource::Default},
-      {std::nullopt, {{"PLYX_PROFILE", "work"}}, "work", SettingSource::Environment},
+      {std::nullopt, {}, std::nullopt},
+      {std::nullopt, {{"PLYX_PROFILE", "work"}}, byVariable("work")},
       // An empty variable counts as not set; an empty flag is given (and refused later).
-      {std::nullopt, {{"PLYX_PROFILE", ""}}, std::nullopt, SettingSource::Default},
-      {"home", {{"PLYX_PROFILE", "work"}}, "home", SettingSource::Flag},
-      {"", {{"PLYX_PROFILE", "work"}}, "", SettingSource::Flag},
+      {std::nullopt, {{"PLYX_PROFILE", ""}}, std::nullopt},
+      {"home", {{"PLYX_PROFILE", "work"}}, byFlag("home")},
+      {"", {{"PLYX_PROFILE", "work"}}, byFlag("")},
   };
   for (const auto& c : cases) {
     const auto chosen = chooseProfile(c.flag, profileLookupIn(c.env));
-    ASSERT_EQ(chosen.has_value(), c.name.has_value()) << c.flag.value_or("(no flag)");
-    if (!chosen) continue;
-    EXPECT_EQ(chosen->name, *c.name);
-    EXPECT_EQ(chosen->source, c.source);
+    EXPECT_EQ(nameAndSource(chosen), nameAndSource(c.choice)) << c.flag.value_or("(no flag)");
   }
 }
 
@@ -65,7 +79,7 @@
 TEST(SettingsSection, ChangesGoToTheProfileOrElseToCommon) {
   UserConfig settings;
   EXPECT_EQ(settingsSection(settings), "common");
-  settings.Profile = ProfileChoice{"work", SettingSource::Environment};
+  settings.Profile = byVariable("work");
   EXPECT_EQ(settingsSection(settings), "work");
 }
 
@@ -76,19 +90,19 @@
   const auto root = commands::newMainCommand(UserConfig{});
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> profile;
+    std::optional<ProfileChoice> profile;
     bool completion = false;
   };
   const Case cases[] = {
       {{"get", "project"}, std::nullopt},
-      {{"--profile", "work", "get", "project"}, "work"},
-      {{"get", "--profile=work", "project"}, "work"},
-      {{"get", "project", "--debug", "--profile", "a", "--profile", "b"}, "b"},
+      {{"--profile", "work", "get", "project"}, byFlag("work")},
+      {{"get", "--profile=work", "project"}, byFlag("work")},
+      {{"get", "project", "--debug", "--profile", "a", "--profile", "b"}, byFlag("b")},
       {{"get", "job", "job-1", "--task", "--profile", "work"}, std::nullopt},
       {{"create", "label", "--", "--profile", "work"}, std::nullopt},
       // Flags that do not parse name nothing; the run reports them.
       {{"get", "project", "--bogus", "--profile", "work"}, std::nullopt},
-      {{"--profile", "work", "completion", "bash"}, "work", true},
+      {{"--profile", "work", "completion", "bash"}, byFlag("work"), true},
       {{"completion"}, std::nullopt, true},
       {{"--debug", "completion", "zsh"}, std::nullopt, true},
       {{"help", "completion"}, std::nullopt, false},
@@ -100,18 +114,12 @@
     SCOPED_TRACE(line);
     const auto outline = commands::outlineCommandLine(*root, c.args);
     EXPECT_EQ(outline.completion, c.completion);
-    ASSERT_EQ(outline.profile.has_value(), c.profile.has_value());
-    if (outline.profile) {
-      EXPECT_EQ(outline.profile->name, *c.profile);
-      EXPECT_EQ(outline.profile->source, SettingSource::Flag);
-    }
+    EXPECT_EQ(nameAndSource(outline.profile), nameAndSource(c.profile));
   }
   setenv(kProfileVariable, "team", 1);
   const auto fromVariable = commands::outlineCommandLine(*root, {"get", "project"});
   unsetenv(kProfileVariable);
-  ASSERT_TRUE(fromVariable.profile);
-  EXPECT_EQ(fromVariable.profile->name, "team");
-  EXPECT_EQ(fromVariable.profile->source, SettingSource::Environment);
+  EXPECT_EQ(nameAndSource(fromVariable.profile), nameAndSource(byVariable("team")));
 }
 
 }  // namespace
